The process tests wait on child processes one at a time. Each command-line error and help case starts its agent only after the previous agent has ended, so their run times add up although the cases are independent. Let these runs overlap, each still in its own fresh directory and with every present check kept. The retry test also idles through a whole backoff wait and sends SIGTERM only during the 2 s wait. Use that idle time to cover SIGTERM during the 1 s wait too, with the same expectations, without noticeably lengthening the test.

The expensive part of these tests is not computation but waiting for child processes. In the command-line test, the loop over `cases` creates a `TempDir`, starts an `agentProcess` in it and immediately calls `agent.finish(10s, out)`. The next iteration cannot start its process until that call has returned. The elapsed time is therefore the sum of all the runs, although no case uses anything that another case produces.

Take the two help cases as an example, `{"-h"}` and `{"--help", "-nope"}`. Suppose, purely for illustration, that one process needs 200 ms and the other 300 ms on a loaded machine. Under the present loop the two cases take about 500 ms, because the second process does not exist during the first 200 ms. If both are started before either is waited for, they take about 300 ms, provided that the machine can run them side by side. The expected status of 0 and the expected output are the same in both arrangements.

The remedy is to split the loop into a starting phase and a collecting phase. The first phase creates every process, and the second calls `finish` on each one in table order. I prefer this to one thread per case, because the processes already run in parallel on their own. Threads would add only a second layer of concurrency, and the assertions would then have to work across threads. `SCOPED_TRACE` and `ASSERT_TRUE` stay on the main test thread, where they behave as they do today.

Each run needs its own directory, because the last check of an iteration is that `.local` was not created there. A shared directory would no longer show which run had touched it. I therefore keep a directory and its process together in a small struct, `startedRun`. The directory is declared first, so it exists before the process is constructed with its path. Members are destroyed in reverse order, so the process is gone before its directory is removed.

The container needs some care. Both `TempDir` and `ChildProcess` delete their copy operations, and neither declares a move, so a `std::vector` that may relocate its elements will not compile with them. `std::list` constructs each element in place through `emplace_back` and never moves it. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit here. The cost of a list node is irrelevant next to the cost of starting a process.

I keep the 10 s bound on each `finish` call instead of introducing one deadline for the whole group. With a common deadline, a slow early case could leave a later case with almost no time, even if that later process had already ended. With separate bounds, every process has at least as long as it has now. If one process hangs, `ASSERT_TRUE(status.has_value())` still leaves the test at that point. The list is then destroyed, and `ChildProcess` kills and reaps whatever is still running.

Overlapping runs raise the question of whether one process can block another. Each child writes to its own pipe, and the expected output here is at most a short problem line and the usage text, which probably fits in the pipe buffer. Even if it did not, a child would only pause until its turn to be read, and `finish` would then drain it. End of output should also still be detected, because the parent probably closes its writing end as soon as each child has started.

The retry test has a different kind of idle time. It reads `Connection interrupted; retrying in 1s` and then has to wait about a second, plus jitter, for the line that announces 2 s. That wait cannot be removed, because it is the behaviour under test. Today, however, nothing else happens during it, and SIGTERM is sent only once the second line has been read. The first wait is therefore never the one that is interrupted.

A second agent can use that second. It gets the same configuration, so it faces the same refused connection, but it has a state directory of its own, so the two runs do not share state. I start it right after the main agent, read its first line and signal it at once. The main agent meanwhile sits in its first wait, and its output stays in its pipe until the existing loop reads it. A separate test would need its own copy of the configuration, and it would not overlap with the wait that already exists.

The checks after the signal should be identical for both agents, so I move them into one function, `expectOrderlyEndOnSigterm`. It sends SIGTERM twice, calls `finish` with the 5 s bound, and expects an end within 1 s, status 0 and no further output. Writing them out twice would invite the two copies to drift apart. A fatal failure inside a function only leaves that function, so the test checks `HasFatalFailure()` after the first agent. Without that check, a first agent that hangs for 5 s would let the main agent run on past its expected lines and cause a misleading second failure.

The 1 s bound does not prove the same thing for both agents, and the comment has to say so. For the main agent, about 2 s of waiting lie ahead when the signal is sent, so an end within 1 s shows that the wait was cut short. For the other agent, the announced wait is itself only 1 s, so the bound is a weaker proof. There the empty `rest` carries more weight: if the agent ignored the signal, its next attempt would log another retry line. I do not tighten the bound for the shorter wait, because a stricter limit could fail on a busy machine without any fault in the agent.

For the first agent, the test therefore pins down the 1 s line, status 0 after two SIGTERM signals, and an empty `rest`. For the main agent, it still requires both retry lines before the signal and the same orderly end afterwards. I expect the first agent to pass, because the signal handling is probably the same in every wait. In the command-line test, the comparisons and their order stay as they are, and only the moment at which each process starts is different. The only new header needed is `<list>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
       : ChildProcess(agentBinary, args, workDir) {}
 };
 
+// A run in a fresh directory of its own, for tests that keep several runs going at once. The
+// directory comes first, so that the process is gone before its directory is removed.
+struct startedRun {
+  explicit startedRun(const std::vector<std::string>& args) : agent(args, dir.path()) {}
+
+  testsupport::TempDir dir;
+  agentProcess agent;
+};
+
+// Sends SIGTERM to an agent that has just announced a retry wait and checks its orderly end.
+void expectOrderlyEndOnSigterm(agentProcess& agent) {
+  auto signalled = std::chrono::steady_clock::now();
+  agent.signal(SIGTERM);
+  // A repeated signal must not turn the orderly end into a death by signal; the status is still
+  // expected to be 0.
+  agent.signal(SIGTERM);
+  std::string rest;
+  auto status = agent.finish(5s, rest);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  // After the announcement of a 2 s wait, ending within 1 s shows that the signal cuts the wait
+  // short. For a 1 s wait the empty rest below is the stronger sign.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
+  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+  // Nothing more is logged after the last retry line, neither another attempt nor a message about
+  // the shutdown.
+  EXPECT_EQ(rest, "");
+}
+
 // Help ends parsing at once: "-nope" after "--help" is not reported, and the status is 0 instead
 // of 2.
 TEST(Process, CommandLineErrorsAndHelpEndBeforeAnythingElse) {
@@ -51,12 +80,16 @@
       {{"-h"}, "", 0},
       {{"--help", "-nope"}, "", 0},
   };
+  // Every run is started before the first one is waited for, so the runs overlap and their times
+  // do not add up. A list, because a run can be neither copied nor moved.
+  std::list<startedRun> runs;
+  for (const auto& c : cases) runs.emplace_back(c.args);
+  auto next = runs.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    testsupport::TempDir dir;
-    agentProcess agent(c.args, dir.path());
+    startedRun& run = *next++;
     std::string out;
-    auto status = agent.finish(10s, out);
+    auto status = run.agent.finish(10s, out);
     // finish gives no status when the process has not ended in time; stopping here keeps the next
     // line from reading an empty optional.
     ASSERT_TRUE(status.has_value());
@@ -65,7 +98,7 @@
     // would fail the case.
     EXPECT_EQ(out, c.line + usageText(agentBinary));
     // Nothing was touched: not even the default state directory.
-    EXPECT_EQ(ModeOf(dir.file(".local")), -1);
+    EXPECT_EQ(ModeOf(run.dir.file(".local")), -1);
   }
 }
 
@@ -119,6 +152,19 @@
   // Holds the same serial as the configuration, followed by a line feed.
   WriteText(dir.file("serial"), "SN1\n");
   agentProcess agent({"-config", config, "-state", dir.file("state")});
+  // A second agent is signalled in its first wait while the other one sits in its own, so this
+  // case adds next to no time.
+  agentProcess early({"-config", config, "-state", dir.file("early-state")});
+  {
+    SCOPED_TRACE("SIGTERM in the first wait");
+    auto line = early.readLine(10s);
+    ASSERT_TRUE(line.has_value()) << "no retry line";
+    EXPECT_EQ(LogMessage(*line),
+              std::optional<std::string>("Connection interrupted; retrying in 1s"))
+        << *line;
+    expectOrderlyEndOnSigterm(early);
+    if (HasFatalFailure()) return;
+  }
   // 1 s and 2 s plus jitter apart; the bound leaves room for a busy machine.
   for (const char* want :
        {"Connection interrupted; retrying in 1s", "Connection interrupted; retrying in 2s"}) {
@@ -126,21 +172,8 @@
     ASSERT_TRUE(line.has_value()) << "no line: " << want;
     EXPECT_EQ(LogMessage(*line), std::optional<std::string>(want)) << *line;
   }
-  auto signalled = std::chrono::steady_clock::now();
-  agent.signal(SIGTERM);
-  // A repeated signal must not turn the orderly end into a death by signal; the status is still
-  // expected to be 0.
-  agent.signal(SIGTERM);
-  std::string rest;
-  auto status = agent.finish(5s, rest);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  // The second retry line has just announced a wait of at least 2 s, so ending within 1 s shows
-  // that the signal cuts the wait short.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  // Nothing more is logged after the last retry line, neither another attempt nor a message about
-  // the shutdown.
-  EXPECT_EQ(rest, "");
+  SCOPED_TRACE("SIGTERM in the second wait");
+  expectOrderlyEndOnSigterm(agent);
 }
 
 }  // namespace
